The Para attribute of a level lists customer types that are sent in pairs. When it contains an ID that is not a known type, that ID is dropped and every later type moves up one place, so customers arrive with partners the level never gave them. Sometimes no warning appears.

Pairs must stay as the file writes them. If either ID of a pair is unknown, leave out the whole pair and log a warning that names it. The stored text, lists without unknown IDs, a last type without a partner, and the Vip, Press and Persons lists must behave as they do now.

ReadLevelAttributes treats Vip, Press and Para in one loop, and each of them goes through ReadIdList. That function closes the text with a ";", splits it, looks up every ID and pushes only the indexes that are not negative. The comment inside it already states the consequence: with "A;X;B" and X unknown there are two indexes, so a position in the index list need not match a position in the text.

For Vip and Press that is probably harmless, because each entry seems to stand for one customer alone. Para is different. The comment next to its check says that the spawner sends the pair types two by two, so the position of an index in ParaIndexes decides who its partner is. Dropping one index moves all later ones up by one place, and every pair after the unknown ID is then made of the wrong two types.

Take "A;X;B;C", where only X is unknown. The file means the pairs A with X and B with C. Today ParaIndexes holds the indexes of A, B and C, so A is sent with B, and C is left alone at the end. The size is 3, so the odd-number warning appears, although the text plainly holds four types. The message points the level author at the wrong fault.

The case "A;X;B;Y", with both X and Y unknown, is worse. Today the list holds A and B, its size is 2, the check passes, and A and B arrive as a couple that the level never described. Nothing in these lines logs anything. A misspelled ID therefore changes the play silently, and it can do so for pairs that are themselves written correctly.

The right unit for Para is the pair, not the single ID. I want a separate ReadPairList that takes the IDs two at a time and pushes both indexes or neither. With "A;X;B;C" it leaves out A with X and keeps the indexes of B and C. With "A;X;B;Y" it keeps nothing. A pair that is intact in the file then stays intact, whatever stands before it.

I consider storing -1 for an unknown ID, which would also preserve positions. But the present lines only ever put valid indexes into the list, and code that reads ParaIndexes probably uses them directly to address the customer types. A negative entry would move the problem into that code. I also decide against sending the known half of a broken pair alone, because the list has no way to express a single customer before its end.

Changing ReadIdList itself is not an option either, since Vip and Press depend on it dropping single IDs. Para therefore leaves the shared loop, which keeps the other two lists. Both readers have to close the text in the same way, so I move that into a small CloseIdList. This way "A;B" still becomes "A;B;" for each kind of list, an empty text still stays empty, and the unknown IDs remain in the stored Para text as before.

Empty parts need care. For a text such as "A;;B", SplitNames may well hand out an empty part between the two semicolons; I would have to check that. Today an empty ID is presumably not found and simply vanishes, which leaves A and B as a pair. If I counted it as a place, A would be paired with nothing and a list that works today would break. ReadPairList therefore collects the non-empty IDs first and forms the pairs from those.

A last ID without a partner keeps its present treatment. If it is known, its index is still pushed, so "A;B;C" gives three indexes and the same odd-number warning as now. If it is unknown, it is dropped, so "A;B;X" still gives A and B without that warning. Because all other entries are now pushed in twos, an odd size means exactly one thing: a known type stands alone at the end.

The odd-number check itself can stay as it is, but its outcome changes for some lists with unknown IDs. "A;X" gives one index and the odd warning today; it will give an empty list and no odd warning. "A;X;B" gives A and B without a warning today; it will give B alone, and the odd warning then applies to B. Both results follow from reading the text as pairs.

Leaving out a pair without a word would hide a data fault that today at least sometimes leaves a trace. So ReadPairList returns the pairs it leaves out, each written as "A;X", and ReadLevelAttributes logs one warning for each. The message starts with the same "TGame.LoadLevel (" and index and the same Para text as the odd-number warning, so the two read alike in the log. Returning the pairs keeps the level index out of the list reader. The warnings come before the odd-number check, at the point where Para is handled now.

A test should load a level whose Para is "A;X;B;C" with X unknown, and expect exactly the indexes of B and C, the text "A;X;B;C;" and a warning that names "A;X". A second case with two broken pairs should expect an empty list and two warnings. "A;B;C" with all types known should still give three indexes and the odd-number warning, and "A;;B" should still be one pair. It is also worth checking that a Vip list with an unknown ID in the middle still keeps the known ones on both sides.

@@ -223,17 +223,53 @@
     }
 }
 
+// Gives the text of a list its last ";": "A;B" becomes "A;B;", while an empty text stays empty.
+void CloseIdList(std::string& Text) {
+    if (!Text.empty() && Text.back() != ';') Text += ';';
+}
+
 // An ID list: the text stored with a last ";", and the indexes of the IDs that are known types.
 void ReadIdList(const TGame& Game, std::string& Text, TIntegers& Indexes) {
-    // "A;B" becomes "A;B;", while an empty text stays empty.
-    if (!Text.empty() && Text.back() != ';') Text += ';';
+    CloseIdList(Text);
     Indexes.clear();
     for (const std::string& id : SplitNames(Text)) {
         const std::int32_t index = Game.FindPersTypeByName(id);
         // Unknown IDs are dropped from the indexes but stay in the text. With "A;X;B" and X
-        // unknown there are two indexes, so a position in one list need not match the other.
+        // unknown there are two indexes, so a position in one list need not match the other. A
+        // list whose positions matter is read by ReadPairList instead.
         if (index >= 0) Indexes.push_back(index);
     }
+}
+
+// A list of ID pairs: the text stored with a last ";", and the indexes of the pairs whose two IDs
+// are both known types, so that two indexes side by side are always a pair of the file. Gives the
+// pairs left out, each as "A;B".
+TStrings ReadPairList(const TGame& Game, std::string& Text, TIntegers& Indexes) {
+    CloseIdList(Text);
+    Indexes.clear();
+    // An empty part is no ID and takes no place in a pair: "A;;B" is the pair of A and B.
+    TStrings ids;
+    for (const std::string& id : SplitNames(Text))
+        if (!id.empty()) ids.push_back(id);
+    TStrings broken;
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        const std::int32_t first = Game.FindPersTypeByName(ids[i]);
+        if (i + 1 == ids.size()) {
+            // A last ID without a partner stays in the list when it is known, which makes the
+            // number of indexes odd.
+            if (first >= 0) Indexes.push_back(first);
+            break;
+        }
+        const std::int32_t second = Game.FindPersTypeByName(ids[i + 1]);
+        if (first >= 0 && second >= 0) {
+            Indexes.push_back(first);
+            Indexes.push_back(second);
+        } else {
+            // The known half goes too; alone it would become the partner of the next pair's first.
+            broken.push_back(ids[i] + ";" + ids[i + 1]);
+        }
+    }
+    return broken;
 }
 
 // Expects a level just emptied by FreeLevel. The order inside matters only where a value is
@@ -242,15 +278,21 @@
     TGame& game = Play.Game;
     TLevel& level = game.Run.Level;
     ReadAttribute(Tag, "Music", level.Music);
-    // The three lists differ only in name and target, so one loop treats them alike. The tuples
+    // The two lists differ only in name and target, so one loop treats them alike. The tuples
     // hold pointers, which is why the copies made by the loop still write into the level.
     for (auto [name, text, indexes] : {std::tuple{"Vip", &level.Vip, &level.VipIndexes},
-                                       std::tuple{"Press", &level.Press, &level.PressIndexes},
-                                       std::tuple{"Para", &level.Para, &level.ParaIndexes}}) {
+                                       std::tuple{"Press", &level.Press, &level.PressIndexes}}) {
         text->clear();
         ReadAttribute(Tag, name, *text);
         ReadIdList(game, *text, *indexes);
     }
+    // Para is read apart from them, since an unknown ID there must not shift the pairs after it.
+    level.Para.clear();
+    ReadAttribute(Tag, "Para", level.Para);
+    const TStrings brokenPairs = ReadPairList(game, level.Para, level.ParaIndexes);
+    for (const std::string& pair : brokenPairs)
+        LogWarning("TGame.LoadLevel (" + IntToStr(Index) + ") Para " + level.Para +
+                   " names an unknown type in the pair " + pair);
     // The spawner sends the pair types two by two; a last one alone is never sent.
     if (level.ParaIndexes.size() % 2 != 0)
         LogWarning("TGame.LoadLevel (" + IntToStr(Index) + ") Para " + level.Para +
